Make the test harness handle a gateway that fails to start. Today, waiting for a startup line uses up the full time limit even when the process has already exited, and it rereads all of stdout on each round. If the executable cannot be launched, the test sees only exit status 127 with no cause. When no process could be created, waiting for it can end up signalling unrelated processes. A LAN port taken just before the gateway binds it also fails the test by chance. Such failures should show up promptly with a reason, and a lost port should be replaced.

The weak spot is the time between launching the gateway and seeing its startup line. waitForOutput loops until its deadline and looks only at the text of stdout. It never asks whether the process that should write that text still exists. A gateway that rejects its configuration and exits after 50 ms therefore costs the full time limit, which is 10 seconds by default, before the caller gets false.

To fix this, the loop has to learn that the child has ended without reaping it, because waitForOutput is const and wait still needs the exit status later. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it waitable. I prefer this to calling waitpid inside waitForOutput, which would have to store reaped_ and status_ from a const member. The pid also stays reserved until wait collects it, so a later signal cannot reach a stranger.

The order of the two checks matters. If I search the output first and then ask whether the child has ended, the child can write the line and exit between the two steps, and I would return false although the text is in the file. So each round asks first, searches second, and gives up only if the child had already ended before the search. A process that prints its line and exits at once is still found.

Take the text "fnOS gateway started", which is 20 bytes long, and a child that exits with status 1 after about 50 ms without printing it. The present loop calls out() roughly every 10 ms until 10 seconds have passed, then returns false. The new loop notices the end on the first round after the exit, searches what is there once more, and returns false after about 60 ms. When the line does appear, both versions return true.

The same loop also rereads the whole stdout file on every round, which gets more expensive as the gateway logs more. I replace that with a search that keeps the file open and reads only what was added since the previous round. A match can straddle two reads, so the search keeps the last 19 bytes for a 20-byte text. An empty text is still found immediately, because find on an empty window succeeds, just as it does on an empty string today.

Launching has its own problem. The child opens the two output files and calls execve, and if execve fails it exits with 127 and writes nothing. A test that expects a nonzero status from a bad configuration would probably accept that 127 and pass without the gateway ever having run. I want any failure to launch to fail the test and to name the step and the system's reason.

The child cannot record a gtest failure itself, and formatting messages after a fork is best avoided. The usual answer is a pipe whose ends are close-on-exec. If execve succeeds, the write end vanishes and the parent reads end of file. If it fails, the child writes errno, and the parent turns it into text. For a missing executable the parent reads ENOENT and records "No such file or directory" next to the path. wait still yields 127, because the child is still there to be reaped.

I considered posix_spawn, which reports launch errors through its return value. It would leave no child behind when execve fails, so the status would become -1 instead of 127. Keeping fork and execve preserves what callers get from wait and lets me reuse the argument and environment strings as they are built now.

The present comment says that the child only opens files and execs, but the child also fills two vectors, and that allocates memory. Tests often run a FakeUpstream with its own threads before they start a gateway, and allocating after fork in a multithreaded process is fragile. I build both pointer arrays and open both files before the fork. The child is then left with dup2, execve and, on failure, write and _exit. Opening the files in the parent also means that they exist before the first search, and a file that cannot be opened becomes a named failure instead of being ignored.

If the files, the pipe or the fork fail, pid_ stays at -1, and wait does not handle that today. waitpid with -1 means any child, so it could collect some other one, and at the deadline kill with -1 and SIGKILL addresses every process the user may signal, the test runner's neighbours included. The destructor already returns early for such a pid, but wait can be called directly, and runGateway does so. wait now returns at once with status_, which is still -1, and the contents of both files. waitForOutput treats a missing child as ended, so it searches once and returns false.

The last chance failure is the LAN port. freePort closes its socket before the gateway binds the same number, so another process can take it in between. Holding the port open in the harness is no way out, because the gateway has to bind it itself. Now that an early exit is noticed promptly, RunningGateway can start again on a new port without a long wait.

I keep the condition for another try narrow: the LAN listener was asked for, the startup line did not come, the process has ended, and the port is in use when I try to bind it. A gateway that exits for a bad setting leaves its port free, so it is not started again and the test sees that first failure. Five tries in all are plenty for a rare race. This rests on the gateway exiting when it cannot bind its LAN address, which is probably so but still has to be checked. If it keeps running instead, the constructor waits out the time limit and leaves started false, as it does today.

Between tries, the ended GatewayProcess is destroyed first, so its stderr still gets the sanitizer check. I also remove a socket file it may have left, because the next gateway uses the same socketPath. lanPort is set again on each try, so lan() connects to the port of the gateway that is actually running.

Tests should pin down three things. A gateway with a configuration it rejects should make waitForOutput return false well before its limit, and wait should afterwards still give the real exit status. A process that prints the awaited text and exits should still give true. The launch failure is harder to test from outside, because the executable's path is fixed at build time. The signatures stay as they are, so the existing callers compile as before.

@@ -6,7 +6,9 @@
  * through readMessage with absolute deadlines, so a gateway that never answers makes a call return
  * incomplete rather than hang. Destroying a GatewayProcess stops the child with SIGTERM, waits up
  * to 15 seconds and then checks its stderr for sanitizer reports; RunningGateway adds the
- * environment for the socket and an optional LAN listener.
+ * environment for the socket and an optional LAN listener. A gateway that cannot be launched fails
+ * the test with the reason, waiting for output stops once the gateway has ended, and a
+ * RunningGateway that lost its LAN port to another process is started again on a new one.
  */
 #include "harness.hpp"
 
@@ -59,6 +61,19 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Closes its descriptor on every way out of the scope that opened it.
+struct OwnedFd {
+    explicit OwnedFd(int f) : fd(f) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    void reset() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
 // Reads more bytes into `pending`; false on end of stream, error or time-out.
 bool readMore(int fd, std::string& pending, Clock::time_point deadline) {
     // One poll and at most one recv of up to 16 KiB; callers loop for more.
@@ -102,6 +117,100 @@
     }
 }
 
+// Fails the current test with the step of the launch that went wrong and the system's reason.
+void startFailed(const char* step, int error) {
+    ADD_FAILURE() << "cannot start " << FNOS_GATEWAY_BIN << ": " << step << ": " << std::strerror(error);
+}
+
+// The null-terminated pointer array that execve takes; valid while `strings` is left unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Forks and execs args[0] with stdout and stderr going to the two files. Returns the child's pid,
+// or -1 when no child was made; every failure is recorded in the current test. A child that could
+// not exec ends with status 127 and still has to be reaped.
+pid_t startChild(std::vector<std::string>& args, std::vector<std::string>& env, const std::string& outPath,
+                 const std::string& errPath) {
+    // Other threads may be running, so everything that allocates is done before the fork.
+    std::vector<char*> argv = pointersTo(args), envp = pointersTo(env);
+    OwnedFd out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.fd < 0) {
+        startFailed("open the stdout file", errno);
+        return -1;
+    }
+    OwnedFd err(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (err.fd < 0) {
+        startFailed("open the stderr file", errno);
+        return -1;
+    }
+    // A successful execve closes the write end, so the parent reads either end of file or the
+    // child's errno.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        startFailed("pipe2", errno);
+        return -1;
+    }
+    OwnedFd reportRead(ends[0]), reportWrite(ends[1]);
+
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        startFailed("fork", errno);
+        return -1;
+    }
+    if (pid == 0) {
+        if (::dup2(out.fd, 1) >= 0 && ::dup2(err.fd, 2) >= 0) ::execve(argv[0], argv.data(), envp.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t written = ::write(reportWrite.fd, &error, sizeof error);
+        ::_exit(127);
+    }
+    // The parent's own write end has to go, or the read below would never see the end of file.
+    reportWrite.reset();
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(reportRead.fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof error)) startFailed("redirect or exec in the child", error);
+    return pid;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its pid is not reused and its
+// status can still be collected.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Looks for a text in a file that is still being written; each call reads only what was added
+// since the one before.
+class GrowingFileSearch {
+public:
+    GrowingFileSearch(const std::string& path, const std::string& text)
+        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), text_(text) {}
+
+    // Reads up to the present end of the file; true once the text has been seen.
+    bool found() {
+        for (;;) {
+            if (window_.find(text_) != std::string::npos) return true;
+            // One byte less than the text is all that a match across two reads can need.
+            if (window_.size() >= text_.size()) window_.erase(0, window_.size() - (text_.size() - 1));
+            char buf[16384];
+            ssize_t n = ::read(file_.fd, buf, sizeof buf);
+            if (n <= 0) return false;
+            window_.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    OwnedFd file_;
+    std::string text_;
+    std::string window_;
+};
+
 // Returns the whole file, or an empty string if it cannot be opened.
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -133,29 +242,12 @@
     for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
     std::vector<std::string> argStrings{FNOS_GATEWAY_BIN};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    // The paths are built before fork so the child only opens files and execs.
-    std::string outPath = dir_.file("out"), errPath = dir_.file("err");
-
-    pid_ = ::fork();
-    // In the child, stdout and stderr go to the files that out() and err() read; exit status 127
-    // means execve failed.
-    if (pid_ == 0) {
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        std::vector<char*> argv, envp;
-        for (auto& a : argStrings) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (auto& e : envStrings) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    // stdout and stderr go to the files that out() and err() read.
+    pid_ = startChild(argStrings, envStrings, dir_.file("out"), dir_.file("err"));
 }
 
 GatewayProcess::~GatewayProcess() {
-    // A failed fork leaves pid_ at -1 and nothing to stop.
+    // When no child could be made, pid_ is -1 and there is nothing to stop.
     if (pid_ <= 0) return;
     // Let it end by itself: the sanitized build checks for leaks on the way out, and a report is
     // only complete once the process has ended.
@@ -178,7 +270,10 @@
 // Polls every 10 ms without blocking until the child is reaped or the deadline passes, then kills
 // it with SIGKILL; status is the exit code, 128 plus the signal for a signalled child (143 for
 // SIGTERM), or -1 after a forced kill, and once reaped later calls return that status at once.
+// When no child could be made it returns -1 at once.
 ChildResult GatewayProcess::wait(double seconds) {
+    // To waitpid and kill, a pid of -1 would mean any child and every process.
+    if (pid_ <= 0) return ChildResult{status_, out(), err()};
     auto deadline = after(seconds);
     while (!reaped_) {
         int st = 0;
@@ -189,6 +284,7 @@
             break;
         }
         if (Clock::now() >= deadline) {
+            // pid_ is positive and not yet reaped here, so this reaches the one child.
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             reaped_ = true;
@@ -203,12 +299,17 @@
 std::string GatewayProcess::out() const { return slurp(dir_.file("out")); }
 std::string GatewayProcess::err() const { return slurp(dir_.file("err")); }
 
-// Rereads the whole stdout file every 10 ms, so the text may appear anywhere in what has been
-// written so far.
+// Searches stdout from its beginning and then, every 10 ms, what has been added, so the text may
+// appear anywhere in what has been written so far. Gives up before the deadline once the child has
+// ended, as nothing more can come.
 bool GatewayProcess::waitForOutput(const std::string& text, double seconds) const {
     auto deadline = after(seconds);
+    GrowingFileSearch search(dir_.file("out"), text);
     while (Clock::now() < deadline) {
-        if (out().find(text) != std::string::npos) return true;
+        // Asked before the search: whatever an ended child wrote is then already in the file.
+        bool ended = pid_ <= 0 || reaped_ || hasEnded(pid_);
+        if (search.found()) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -471,6 +572,23 @@
 
 namespace fnostest {
 
+namespace {
+
+// How many LAN ports a RunningGateway tries before it is left as not started.
+constexpr int kLanAttempts = 5;
+
+// Whether some socket holds the loopback port, found out by trying to bind it.
+bool portTaken(int port) {
+    OwnedFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+}
+
+}  // namespace
+
 // Binds port 0 to have the kernel pick an unused loopback port, then closes the socket so the
 // gateway can bind that port.
 int freePort() {
@@ -487,17 +605,28 @@
 
 // The socket path is always set and FNOS_LISTEN_ADDR only for lan; started records whether the
 // matching startup line showed up in stdout within waitForOutput's default time, the LAN
-// listener's line when lan is set.
+// listener's line when lan is set. Another process can take the port between freePort and the
+// gateway's bind; a gateway that ended while its port is taken is started again on a new port.
 RunningGateway::RunningGateway(const std::string& upstreamURL, bool lan, std::map<std::string, std::string> env) {
     socketPath = dir.file("gateway.sock");
     env["FNOS_SOCKET_PATH"] = socketPath;
     env["FNOS_UPSTREAM_URL"] = upstreamURL;
-    if (lan) {
-        lanPort = freePort();
-        env["FNOS_LISTEN_ADDR"] = "127.0.0.1:" + std::to_string(lanPort);
-    }
-    proc = std::make_unique<GatewayProcess>(env);
-    started = proc->waitForOutput(lan ? "fnOS direct LAN listener started" : "fnOS gateway started");
+    for (int attempt = 1;; ++attempt) {
+        if (lan) {
+            lanPort = freePort();
+            env["FNOS_LISTEN_ADDR"] = "127.0.0.1:" + std::to_string(lanPort);
+        }
+        proc = std::make_unique<GatewayProcess>(env);
+        started = proc->waitForOutput(lan ? "fnOS direct LAN listener started" : "fnOS gateway started");
+        if (started || !lan || attempt == kLanAttempts) break;
+        // An end for any other reason would only repeat itself, so it is left for the test to see.
+        if (!hasEnded(proc->pid()) || !portTaken(lanPort)) break;
+        // Reaps the ended gateway and checks its stderr before the next one takes over the socket
+        // path.
+        proc.reset();
+        std::error_code ec;
+        std::filesystem::remove(socketPath, ec);
+    }
 }
 
 }  // namespace fnostest
